Reading a password from the keyring can wait forever: if the keyring service never finishes the request, the caller's callback is never called. A read should answer with an empty password once the keyring has been silent for a minute, which still leaves time to unlock it. The callback must run at most once per read, so an answer arriving after that is ignored.

In read, the only path to the callback once a ReadPasswordJob exists is the handler on its finished signal. The job is started and nothing limits how long it may take. If the keyring service hangs, or an unlock request is left open, finished is not emitted and done is never called. PasswordStore promises done an empty text when the keyring fails, and a caller cannot tell this silence from a slow answer. The comment on KeyringWaitMs says that a silent keyring counts as absent, but read does not apply that rule.

I want a timer beside the job, with whichever comes first giving the answer. Reusing the 3000 ms of KeyringWaitMs is tempting, but a read may well be the request that makes the desktop ask the user to unlock the keyring, and typing a passphrase easily takes longer than three seconds. A saved password would then come back as empty although the keyring works. Reading does not block the caller, so a longer limit costs little, and I give it its own constant of 60000 ms. A local event loop like the one used for writing would bound the wait too, but it would make read blocking, which callers probably do not expect.

The delicate part is calling done at most once. After a timeout the job is still alive and may finish later. In the other direction, done may itself run an event loop for a long time, so the timer can expire while the job's answer is still being handled. Both handlers therefore go through one small lambda whose copies share a flag, and the flag is set before done is called. I prefer this to disconnecting everything from finished on timeout, because the keychain library may have its own connections to that signal. The job is the timer's context object, so the timer's handler goes away when the job is deleted.

Take a job that finishes after 200 ms with NoError and the text "abc". Today done receives "abc", and it still does afterwards, with any later timer expiry ignored. Now take a job that never finishes: today done is never called, while with the limit it receives an empty QString after 60000 ms. If a job finishes with "abc" after 70 seconds, done receives "abc" today, but in future it receives the empty text at the one-minute mark and the late password is dropped. That last case is a deliberate cost of having a limit.

The opening comment says that reading answers when its job finishes, so it has to mention the limit, and the comment on KeyringWaitMs should say that it concerns writing. A test would need a secret service that accepts a request and stays silent. It should pin down one empty answer after the limit and no second call when the service replies late. A prompt reply should still deliver its password exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements PasswordStore over the keychain library's jobs, with every entry under one service
- * name. Reading hands the answer to a callback when its job finishes, while writing blocks in a
- * local event loop for at most KeyringWaitMs. Without a session bus address, read answers an empty
- * password at once and available and write return false.
+ * name. Reading hands the answer to a callback when its job finishes, or an empty password after
+ * KeyringReadWaitMs, while writing blocks in a local event loop for at most KeyringWaitMs. Without
+ * a session bus address, read answers an empty password at once and available and write return
+ * false.
  */
 #include "ui/settings/password_store.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A keyring that does not answer within this time counts as absent.
+// A keyring that does not answer a write within this time counts as absent.
 constexpr int KeyringWaitMs = 3000;
+
+// The same limit for a read. It is longer because a read does not block the caller, and the user
+// may first have to unlock the keyring.
+constexpr int KeyringReadWaitMs = 60000;
 
 bool SessionBusPresent() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -36,9 +41,18 @@
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setAutoDelete(true);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
+        // The finished job and the timer share one flag, so only the first of them answers. It is
+        // set before done runs, because done may itself run an event loop.
+        auto answer = [done, answered = std::make_shared<bool>(false)](const QString& password) {
+            if (*answered) return;
+            *answered = true;
+            done(password);
+        };
+        // With the job as context, the timer's handler goes away together with the job.
+        QTimer::singleShot(KeyringReadWaitMs, job, [answer]() { answer(QString()); });
+        QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            done(read->error() == QKeychain::NoError ? read->textData() : QString());
+            answer(read->error() == QKeychain::NoError ? read->textData() : QString());
         });
         job->start();
     }
